The loopback test server answers a request as soon as its headers are in, even when Content-Length announces a body that is still on its way. A test that posts data can therefore get its reply too early, and the recorded byte count may cover only part of the body. Please have the server take in the announced body before the reply, with any configured delay counted from the body's end. A client that sends "Expect: 100-continue" should be told to go on. Requests without a usable Content-Length, and silent answers, should behave as they do now.

The server decides when to reply at the moment the header block is complete. In `readFrom`, right after the responder returns, `answerAt` is set to the current time plus `delayMs` unless the answer is silent. Nothing there asks whether the request has a body, so a POST and a GET are treated alike. For a GET that is right, but for a request with a body it means the reply falls due while the client may still be sending.

The branch for connections that already have a `requestIndex` shows the other half of the problem. It adds later bytes to `bytesAfterHeaders` and returns, without any effect on the reply. With a delay of zero, that branch hardly gets a chance to run, because `serve` looks at `answerAt` after reading and answers in the same round. The count in `bytesAfterHeaders` then depends on how the body was split into segments, which a test cannot control.

A second consequence concerns the client. `answer` sends the response and calls `shutdown` on the write side, and `serve` probably closes the socket straight afterwards. If body bytes are still arriving at that point, TCP may reset the connection, and the client can lose a response that was in fact sent. For a test server this is awkward, because the failure would look like a fault in the code under test and would come and go with timing.

Take a request `POST /x HTTP/1.1` with `Content-Length: 10`, whose headers arrive together with 4 body bytes, while the other 6 follow a little later. The responder returns status 200 with no delay. Today `answerAt` is the current time, the reply leaves in the same round, and the recorded `bytesAfterHeaders` is 4. With the new behaviour, `bodyBytesAwaited` starts at 10 and drops to 6, so `answerAt` stays empty. The next 6 bytes bring it to 0, the reply falls due, and `bytesAfterHeaders` is 10.

I keep the outstanding count in `Connection`, because that struct belongs to the serving thread and needs no lock. Comparing `bytesAfterHeaders` with the announced length would also work, but then the decision about the reply would read the shared list of requests. A small member function, `bodyBytesArrived`, lowers the count and sets `answerAt` once nothing is outstanding. Both the header path and the later-bytes path call it, so the rule for when a reply falls due is written once.

The delay has to start somewhere, and I let it run from the last awaited byte. `delayMs` is described as how long to wait before answering, and the server is to answer a request only once its announced body is in. If the delay ran from the headers, a slow upload could use it up and the test would see no delay at all. For a request without a body the two moments coincide, so its timing follows the same rule as before.

Clients may also send more than they announced. `bodyBytesArrived` therefore subtracts the smaller of the two numbers, so the unsigned count cannot wrap around. It also sets `answerAt` only when it is still empty. Without that check, a stray byte arriving during a 200 ms delay would push the deadline back each time, which the present code does not do. Such extra bytes still go into `bytesAfterHeaders`.

Reading the length needs some care. Header names are case-insensitive in HTTP, so `content-length` must be found as well as `Content-Length`, and I compare names through `std::tolower`. The value goes through `std::from_chars`, which neither throws nor accepts a sign for an unsigned type. I accept the result only if the whole value is consumed, so `12abc` does not count as 12. An empty value fails as well, because `std::from_chars` finds no digits in it, which also covers a missing header.

When the length is missing or unreadable, I treat it as zero, so the reply falls due on the headers alone, as it does now. Rejecting such a request would be stricter, but a caller that gets an answer today would then lose it. A chunked body without `Content-Length` falls under the same rule. Decoding chunks would need a parser of its own, and I see no reason in this code to bring one in.

Waiting for the body makes `Expect: 100-continue` matter. Such a client sends its headers and holds the body back until it gets an interim response or loses patience. With `Content-Length: 2000` and no body bytes yet, today's server sends the final status at once and records 0 bytes after the headers. If I only added the waiting, server and client would both sit still until the client's own timer ran out. So the server now sends `HTTP/1.1 100 Continue`, receives the 2000 bytes, and then gives its final status.

The interim response goes out only if part of the body is still awaited and the answer is not silent. If the whole body came along with the headers, there is nothing left to ask for. A silent answer is meant to accept the request and say nothing, so even an interim line would break what it promises. `bodyBytesArrived` likewise never sets `answerAt` for a silent answer, so the connection stays open just as it does today.

I leave the moment of recording alone. The request still enters `received` when its headers have been parsed, with the bytes that came along, and waiting callers are notified then. Tests in the program rely on `waitForRequests` and `requestCount`, and moving the recording to the end of the body would make a stalled upload invisible to them. The effect for callers is that `bytesAfterHeaders` can still grow after `waitForRequests` returns, but it covers the announced body by the time the reply is sent.

One cost remains: a client that announces more than it sends gets no reply, and its connection stays open until it closes the connection or the server ends. This is a visible difference from today, but it is what waiting for the body means, and the server's lifetime sets a limit to it. Several comments also need to follow the new behaviour. The one on `Connection` explains when `answerAt` is empty, the one in `serve` speaks of the round in which the headers arrive, and the one in `answer` assumes an empty socket buffer.

A test should send the headers and part of a body, check that no reply comes, then send the rest and expect the status together with a `bytesAfterHeaders` equal to the announced length. A second test should send `Expect: 100-continue` and read the interim response before it writes the body. It would also be worth checking that a silent answer stays silent for that same request, that a lower-case header name works, and that a plain GET is still answered without any body. A raw socket suits these cases best, because it controls the segments.

@@ -1,15 +1,20 @@
 /*
  * Listens on a loopback port and serves its connections from a single thread that polls, reads,
  * answers and accepts in turn. A request's header block is gathered, parsed and shown to the
- * responder, whose answer sets whether and when the connection gets a reply. The connections
- * belong to the serving thread alone; the lists of requests and closures are shared with callers
- * under one mutex, and a condition variable wakes those waiting for them to grow.
+ * responder, whose answer sets whether and when the connection gets a reply. A body announced by
+ * Content-Length is received in full before that reply falls due, and a client that waits for
+ * "100 Continue" is told to send it, unless the answer is silent. The connections belong to the
+ * serving thread alone; the lists of requests and closures are shared with callers under one
+ * mutex, and a condition variable wakes those waiting for them to grow.
  */
 #include "tests/common/LoopbackHttpServer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -47,17 +52,69 @@
     const auto last = text.find_last_not_of (" \t\r");
     return first == std::string::npos ? std::string() : text.substr (first, last - first + 1);
 }
+
+bool sameIgnoringCase (const std::string& a, const std::string& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (unsigned char x, unsigned char y) { return std::tolower (x) == std::tolower (y); });
+}
+
+// The value of the first header with this name, or an empty string if the request has none.
+// Clients may write header names in any case.
+std::string headerValue (const LoopbackHttpServer::Request& request, const std::string& name)
+{
+    for (const auto& header : request.headers)
+    {
+        if (sameIgnoringCase (header.first, name))
+            return header.second;
+    }
+
+    return {};
+}
+
+// A missing Content-Length, or one that is not a plain number, counts as no body, so such a
+// request is answered on its headers alone.
+std::size_t announcedBodyBytes (const LoopbackHttpServer::Request& request)
+{
+    const auto value = headerValue (request, "Content-Length");
+    const char* const end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto parsed = std::from_chars (value.data(), end, length);
+
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+
+    return length;
+}
+
+// A client that has already gone must not raise SIGPIPE in the test process.
+void sendText (int clientSocket, const std::string& text)
+{
+    ::send (clientSocket, text.data(), text.size(), MSG_NOSIGNAL);
+}
 } // namespace
 
-// Touched by the serving thread only, so it needs no lock. answerAt stays empty for a silent
-// answer, which leaves the connection open until the client closes it or the server ends.
+// Touched by the serving thread only, so it needs no lock. answerAt stays empty while part of an
+// announced body is still to come. For a silent answer it is never set, which leaves the
+// connection open until the client closes it or the server ends.
 struct LoopbackHttpServer::Connection
 {
     int socket = -1;
     std::string inbound;
     std::optional<std::size_t> requestIndex;   // set once the header block has arrived
+    std::size_t bodyBytesAwaited = 0;          // announced but not yet received
     std::optional<Clock::time_point> answerAt;
     Answer answer;
+
+    void bodyBytesArrived (std::size_t count)
+    {
+        // A client may send more than it announced, and the count must not wrap around.
+        bodyBytesAwaited -= std::min (count, bodyBytesAwaited);
+
+        // The delay runs from the last awaited byte; stray bytes after it do not start it anew.
+        if (bodyBytesAwaited == 0 && ! answer.silent && ! answerAt)
+            answerAt = Clock::now() + std::chrono::milliseconds (answer.delayMs);
+    }
 };
 
 LoopbackHttpServer::LoopbackHttpServer (Responder responderToUse, std::chrono::milliseconds lifetime)
@@ -178,7 +235,7 @@
         for (auto& connection : connections)
         {
             // Comes after reading, so a request with no delay is answered in the same round its
-            // headers arrive.
+            // headers and any announced body are complete.
             if (connection.socket >= 0 && connection.answerAt && Clock::now() >= *connection.answerAt)
             {
                 answer (connection);
@@ -232,6 +289,8 @@
         const std::lock_guard<std::mutex> guard (lock);
         // Later bytes are counted, not kept. The index stays valid because received only grows.
         received[*connection.requestIndex].bytesAfterHeaders += static_cast<std::size_t> (count);
+        // The last byte of an announced body makes the answer due.
+        connection.bodyBytesArrived (static_cast<std::size_t> (count));
         return true;
     }
 
@@ -287,8 +346,18 @@
     // while it runs no other connection is served.
     connection.answer = responder (request.target);
 
-    if (! connection.answer.silent)
-        connection.answerAt = Clock::now() + std::chrono::milliseconds (connection.answer.delayMs);
+    // Part of the body, or all of it, may have come along with the headers. Without an announced
+    // body nothing is awaited, and the delay starts here.
+    connection.bodyBytesAwaited = announcedBodyBytes (request);
+    connection.bodyBytesArrived (request.bytesAfterHeaders);
+
+    // Such a client holds its body back until it is told to go on. A silent answer says nothing
+    // at all, so it gets no interim response either.
+    if (connection.bodyBytesAwaited > 0 && ! connection.answer.silent
+        && sameIgnoringCase (headerValue (request, "Expect"), "100-continue"))
+    {
+        sendText (connection.socket, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
 
     const std::lock_guard<std::mutex> guard (lock);
     // Taken before the push, so it is the position the request is about to get.
@@ -311,7 +380,8 @@
 
     response += "\r\n";
 
-    // A few dozen bytes into an empty socket buffer: one send is enough.
-    ::send (connection.socket, response.data(), response.size(), MSG_NOSIGNAL);
+    // A few dozen bytes into a socket buffer that holds at most a short interim response: one
+    // send is enough.
+    sendText (connection.socket, response);
     ::shutdown (connection.socket, SHUT_WR);
 }
